The workbook session tests promise that an unopened workbook keeps its bytes, but a path with no file behind it has no bytes to compare. Cover that case: saving must not create a file there or elsewhere, and the workbook must open normally once it exists.

The comment above the `Session` fixture says the write-back test must leave a held, unopened or over-long workbook byte-for-byte unchanged. That wording assumes a file whose bytes can be compared before and after. A missing workbook fails differently: the damage would be a new, empty file appearing under the name the user gave. The case matters because `OpenExcel` returns true even when the file does not open. It puts an empty workbook in its place, and `SaveAsExcel` must prevent that workbook from reaching the disk under any name, while the workbook layer's own refusal covers just the path that failed to open.

I want a separate test for this, because a check built on `ReadBytes` says little about a missing file: that helper returns an empty vector whether the file is absent or has zero length. Checking that the per-test folder is empty is stricter. It catches a file created at the original path, one created at another path, and a temporary file left behind by a refused save. The fixture comment also has to mention the missing workbook, so that it still describes what the suite promises.

Take `late.xlsx` in a fresh `m_dir`. The promise as now worded gives no before-and-after bytes to compare for it. With the new test, `OpenExcel` must return true with a non-empty error text, `SaveAsExcel` must return false both for `late.xlsx` and for `elsewhere.xlsx`, and the folder must still have no entries. Both targets are needed, since a refusal that only compares the target with the failed path would still let the empty workbook be written as `elsewhere.xlsx`.

The other edge is recovery. After `CloseExcel`, I copy the main fixture to `late.xlsx` and open it with the same `CSaveToExcel` object. The error text must then be empty and `ReadPasswordSheet` must give 3 records, which shows that neither the old error nor the empty workbook carries over. I use one object on purpose, because a second one would start clean and hide such a leftover. The header documents each of these results, so the program itself should need no change.

@@ -21,8 +21,9 @@
 // The static s_dir is created before the first Session test and deleted after the last one, and
 // m_dir lives only as long as each test object. The cases cover the install probe, the path and
 // bit helpers, open and close, sheet selection by key, and the write-back test. That test must
-// leave a held, unopened or over-long workbook byte-for-byte unchanged. Reading past one broken
-// sheet and the generated templates are also covered.
+// leave a held, unopened or over-long workbook byte-for-byte unchanged, and must not create one
+// that was missing when it was opened. Reading past one broken sheet and the generated templates
+// are also covered.
 class Session : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -189,6 +190,25 @@
     EXPECT_NE(excel.GetErrorText().find(".xls"), std::string::npos) << excel.GetErrorText();
 }
 
+TEST_F(Session, AMissingWorkbookIsNotCreated) {
+    // No file has the name yet: an empty workbook stands in, and neither save may write it.
+    const std::string path = m_dir.path() + "/late.xlsx";
+    CSaveToExcel excel;
+    ASSERT_TRUE(excel.OpenExcel(path));
+    EXPECT_FALSE(excel.GetErrorText().empty());
+    EXPECT_FALSE(excel.SaveAsExcel(path));
+    EXPECT_FALSE(excel.SaveAsExcel(m_dir.path() + "/elsewhere.xlsx"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    excel.CloseExcel();
+    // Once the file is there, the same object opens and reads it.
+    ASSERT_TRUE(excel.OpenExcel(CopyMain("late.xlsx")));
+    EXPECT_EQ(excel.GetErrorText(), "");
+    std::vector<DEVICE_MODIFYPWDTEMPLATE> v;
+    excel.ReadPasswordSheet(v);
+    EXPECT_EQ(v.size(), 3u);
+    excel.CloseExcel();
+}
+
 TEST_F(Session, AnUnreadableSheetIsNamedAndTakesNoResults) {
     // Sheet 2 nested deeper than any workbook part: the others still read.
     const std::string path = CopyMain();
